Two ProgressLine tests carry bookkeeping that hides what they check: a counter that must be converted for Advance, and a blank string sized one over the draw and then patched at both ends. Make both read directly, with the checks equally strict.

The redraw test counts with an int, although Advance takes std::size_t for both arguments, so each call needs a static_cast. The clearing test first asserts that there are two writes, then compares writes[0] with a literal, and finally builds the expected wipe from writes[0]. That wipe starts as size() + 1 spaces, whose first and last characters are then overwritten with carriage returns. The + 1 is correct only because writes[0] already contains its own leading carriage return, and a reader has to work that out.

Counting with std::size_t removes the conversion, and calling the counter done says what Advance receives. For the clearing test I name the visible text once and derive both writes from it: the draw is a carriage return plus the text, and the wipe is a carriage return, text.size() spaces and another carriage return. The width then needs no correction. A helper function for the wipe would also hide the arithmetic, but this test needs it once, so a local expression is clearer.

Comparing terminal.writes with a vector of two strings covers the count, the order and the contents in one check, so the separate ASSERT_EQ and the indexing are no longer needed. A missing or extra write still fails, and the comparison stays safe when there are fewer than two writes. The expected wipe also no longer depends on what was actually drawn, so a wrong draw cannot change it.

For Advance(10, 20) after one second, the visible text has 47 characters. Today writes[0] has 48 characters and blank has 49, of which 47 are still spaces after the overwriting. The new expression gives the same 49 characters: 1 + 47 + 1. In the redraw test, the first iteration passes 1 of 1000 and the last passes 1000 of 1000 under both versions, with the clock moving 1ms before each call, so the expected four writes and the final text remain as they are.

@@ -32,9 +32,9 @@
     ProgressLine line = MakeLine(terminal);
     // A thousand Advance calls one millisecond apart span one second, yet only four writes come
     // out, the last at 1000 of 1000.
-    for (int i = 1; i <= 1000; ++i) {
+    for (std::size_t done = 1; done <= 1000; ++done) {
         terminal.now += 1ms;  // a second for 1000 records
-        line.Advance(static_cast<std::size_t>(i), 1000);
+        line.Advance(done, 1000);
     }
     EXPECT_EQ(terminal.writes.size(), 4U);
     EXPECT_EQ(terminal.writes.back(), "\r1000 von 1000 Saetzen (100 %), 1000 Saetze/s, noch 0 s");
@@ -48,14 +48,14 @@
     terminal.now += 1s;
     line.Advance(10, 20);
     line.Clear();
-    ASSERT_EQ(terminal.writes.size(), 2U);
-    EXPECT_EQ(terminal.writes[0], "\r10 von 20 Saetzen (50 %), 10 Saetze/s, noch 1 s");
-    // The wipe is one character longer than the shown text: a leading carriage return, one space
-    // per visible character, and a closing carriage return that returns the cursor to the start.
-    std::string blank(terminal.writes[0].size() + 1, ' ');
-    blank.front() = '\r';
-    blank.back() = '\r';
-    EXPECT_EQ(terminal.writes[1], blank);
+    const std::string text = "10 von 20 Saetzen (50 %), 10 Saetze/s, noch 1 s";
+    // The wipe is a leading carriage return, one space per visible character, and a closing
+    // carriage return that returns the cursor to the start.
+    const std::vector<std::string> expected = {
+        "\r" + text,
+        "\r" + std::string(text.size(), ' ') + "\r",
+    };
+    EXPECT_EQ(terminal.writes, expected);
 }
 
 TEST(ProgressLine, AShorterLineCoversTheRestOfALongerOne) {
